The kernel state test passes when the sandboxed command prints that it reached none of its owner's IPC objects or keys. A probe that cannot reach anything anywhere prints the same line, so the pass proves little. The test should also require that the same command, run by the same user without the sandbox, reaches at least one of them. Failures should also be easier to read. A command that could not be run should not be reported as one that reached the objects, and a sandbox that could not be prepared should say why.

The child compares the sandboxed command's output with `test::OwnersKernelObjects::kNoneReached`, which is seven times "no". If the two are equal, it calls `_exit(0)` and the parent accepts that as success. Nothing in these lines shows that the probe is able to print anything else. The test is about the sandbox keeping a process out, but the evidence it accepts would also come from a probe that is broken for every process.

An example makes this concrete. Suppose the probe depends on a tool that fails on some machine, and the shell command falls back to "no" for each object. The sandboxed run then prints "no no no no no no no\n", the present comparison holds, and the child ends with 0. With a control run, the same command started without the sandbox also prints only "no", and the child ends with 8 instead. On a healthy machine the control prints "yes" for at least one object, and the child still ends with 0.

The control has to differ from the real run in the sandbox alone. `sandboxed_command` takes its `ChildCommand` by value, so `c` is still intact after the call, with the same shell, probe text, working folder and environment. I can therefore pass `c` itself to `run_process`. Building a second command by hand would risk a small difference that weakens the comparison. The control also runs in the child, as the user who made the objects, because running it from the parent could mean running it as root.

I run the control after the sandboxed command, not before it. A probe that reaches a message queue or a semaphore might change it, for instance by taking a message. If the control went first, a later "no" from the sandboxed run could be a result of that and not of the sandbox. With this order the sandboxed command meets the objects as they were made. A successful control then also shows that at least one of them was still there afterwards.

How much to demand of the control needs some care. `probe` promises a "yes" for each object the process reached, so seven times "yes" is tempting. However, the keyring answers depend on which keyrings the child still holds after a change of user, and the POSIX queue may depend on the machine. I have not established that all seven hold everywhere, so I look for one "yes" in the standard output. That is enough to reject a probe that is blind to everything, and it rejects empty output too. It does not show that each of the seven answers is meaningful, and the failure text should not claim that.

The reporting around this run also needs sorting out. At present a failed `run_process` and an unexpected output both end in 6, and the parent's message explains 6 as the command having reached the objects. If the sandboxed command exceeds its 30 seconds, `r` holds a timeout error, so the reader sees the timeout text next to a claim that the sandbox leaked. I give a command that could not be run its own code, 7, and use it for both runs. An output such as "yes no no no no no no\n" still ends in 6, as it does today.

Code 5 has a different problem. It covers both a policy that could not be built and a command that could not be wrapped, but the child prints nothing in either case, and the parent's message does not mention 5 at all. Both `sandbox` and `wrapped` carry an `ApiError` with a message, so I print it before leaving. One shared code is enough, since the printed text tells the two apart.

With codes 3 to 8 in use, one long string listing them all would leave the reader to look up the number. A small function that maps the code to one sentence lets the `EXPECT_EQ` print only the explanation that applies. For 6 I word it as the command not reporting that it reached nothing, because that is what the comparison checks: a launcher that refuses and prints nothing on standard output lands there as well. A default branch covers a code the child does not use. The pass condition in the parent remains an exit code of 0.

The change is itself a test, so what it pins down is a pair of results: exactly `kNoneReached` inside the sandbox and at least one "yes" outside it. The two comments that describe the test need to mention the second run, because they speak only of the sandboxed one. The remark that 6 also covers a command that could not be run becomes false and has to go. The control gets the same 30 second limit, so a hanging probe still ends the child with a readable reason.

@@ -1,5 +1,6 @@
 // A hub that is not root: its commands reach none of its user's IPC objects or keys either (the
-// same probe as the service's test, run by another user where this test runs as root).
+// same probe as the service's test, run by another user where this test runs as root). The probe
+// also runs without the sandbox, where it has to reach at least one of them.
 
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,35 @@
 
 using namespace vindo;
 
+namespace {
+
+// What a failing exit code of the forked child means; the child prints the details itself.
+const char* child_failure(int code)
+{
+    switch (code) {
+    case 3:
+        return "could not become that user";
+    case 4:
+        return "could not make the objects (see above)";
+    case 5:
+        return "could not prepare the sandboxed command (see above)";
+    case 6:
+        return "the sandboxed command did not report that it reached none of them (see above)";
+    case 7:
+        return "a command could not be run (see above)";
+    case 8:
+        return "the probe reached none of them without the sandbox either (see above)";
+    default:
+        return "an exit code the child does not use";
+    }
+}
+
+} // namespace
+
 // Forks a child that acts as a hub without root: it makes IPC objects and keys as its own user,
-// then runs the probe for them through a sandboxed command. The child reports each outcome as an
-// exit code, which the parent turns into the test's result.
+// then runs the probe for them through a sandboxed command, and once more without the sandbox to
+// show that the probe can reach them. The child reports each outcome as an exit code, which the
+// parent turns into the test's result.
 TEST(KernelState, AHubThatIsNotRootSharesNoIpcObjectsOrKeys)
 {
     test::TempHome t;
@@ -56,21 +83,39 @@
         }
         const ChildEnvironment env { { "HOME", base + "/user" }, { "PATH", "/usr/local/bin:/usr/bin:/bin" } };
         auto sandbox = build_sandbox_policy(base + "/hub", env, {});
-        if (!sandbox)
+        if (!sandbox) {
+            std::fprintf(stderr, "%s\n", sandbox.error().message.c_str());
             _exit(5);
+        }
         ChildCommand c;
         c.program = "/bin/sh";
         c.args = { "-c", owners.probe() };
         c.cwd = base + "/project";
         set_child_environment(c, env);
         auto wrapped = sandboxed_command(*sandbox, c);
-        if (!wrapped)
+        if (!wrapped) {
+            std::fprintf(stderr, "%s\n", wrapped.error().message.c_str());
             _exit(5);
+        }
         auto r = run_process(std::move(*wrapped), "", std::chrono::seconds(30));
-        // A command that could not be run also ends in 6; the printed text tells the two apart.
-        if (!r || r->out != test::OwnersKernelObjects::kNoneReached) {
-            std::fprintf(stderr, "%s%s\n", r ? r->out.c_str() : "", r ? r->err.c_str() : r.error().message.c_str());
+        if (!r) {
+            std::fprintf(stderr, "%s\n", r.error().message.c_str());
+            _exit(7);
+        }
+        if (r->out != test::OwnersKernelObjects::kNoneReached) {
+            std::fprintf(stderr, "%s%s\n", r->out.c_str(), r->err.c_str());
             _exit(6);
+        }
+        // The same command without the sandbox: a probe that reaches nothing here either would
+        // prove nothing above. It runs last, so it cannot change what the sandboxed one finds.
+        auto control = run_process(std::move(c), "", std::chrono::seconds(30));
+        if (!control) {
+            std::fprintf(stderr, "%s\n", control.error().message.c_str());
+            _exit(7);
+        }
+        if (control->out.find("yes") == std::string::npos) {
+            std::fprintf(stderr, "%s%s\n", control->out.c_str(), control->err.c_str());
+            _exit(8);
         }
         _exit(0);
     }
@@ -78,6 +123,5 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become that user, 4: could not make the objects, 6: the "
-                                         "command reached them (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_failure(WEXITSTATUS(status));
 }
